When the caret steps backward out of a run into a preceding visible container, it can land on a child that is hidden, where the user cannot see it. It should land on the container's last visible child, or on the container itself if it has none.

The sibling search in CaretBackward already respects visibility at one level: a hidden sibling is passed over, and the first visible one ends the loop. The check stops there. If that sibling is a container with children, the target is the child at GetChildCount() - 1, whatever that child's own state is. A visible container whose last child is hidden therefore hands the caret a node that is not displayed. This fallback is shared by in-text answers and floating frames, so both can run into it.

I want the same rule one level down: walk the container's children from the end and take the first that is visible. A small file-local helper keeps that scan out of the sibling loop and returns null both for an empty container and for one whose children are all hidden. Continuing to earlier siblings when all children are hidden would be an alternative, but the container itself is visible and the code already makes an empty container the target. Treating the two cases alike keeps one rule and does not jump over something that may occupy space on the sheet.

Take a visible container with children A, B and C, where only C is hidden. The present code picks index 2, which is C; the new code rejects C and picks B at index 1. If A, B and C are all hidden, the present code still picks C, while the new code picks the container. With all three visible, both pick C, and an empty container or a visible sibling that is not a container is still the target itself.

Tests should pin down the hidden last child, several hidden children at the end, and the container with no visible child. Extending a selection deserves a case too, because the anchor handling probably depends on the target's parent, and that parent differs between a child and the container itself. The scan goes only one level deep, as the present choice of child does, so a nested container that is visible is still returned as it is. The signature stays the same, so callers need no change; the declaration's description of the target as the container's last child could later be made more precise.

@@ -87,6 +87,16 @@
     }
 }
 
+// The child at which a backward step enters a container. Null when the node has no children or
+// all of them are hidden.
+static CEditNode* LastVisibleChild(CEditNode* node) {
+    for (int i = node->GetChildCount() - 1; i >= 0; i--) {
+        CEditNode* child = node->GetEditChild(i);
+        if (child->IsVisible()) return child;
+    }
+    return nullptr;
+}
+
 CEditNode* CaretBackward(CEditNode* node, CEditCaret* pCaret, BOOL extend) {
     try {
         if (!pCaret || !pCaret->m_pNode) return nullptr;
@@ -96,13 +106,12 @@
         CEditNode* target = nullptr;
         for (CQMXMLNode* s = node->GetPrevSibling(); s; s = s->GetPrevSibling()) {
             auto* sib = static_cast<CEditNode*>(s);
-            // Hidden siblings are passed over; the first visible one ends the search. An empty
-            // container becomes the target itself.
+            // Hidden siblings are passed over; the first visible one ends the search. A container
+            // is entered at its last visible child; without such a child it becomes the target
+            // itself.
             if (!sib->IsVisible()) continue;
-            if (((DWORD)sib->GetType() & NodeBits::Container) && sib->GetChildCount() > 0)
-                target = sib->GetEditChild(sib->GetChildCount() - 1);
-            else
-                target = sib;
+            if ((DWORD)sib->GetType() & NodeBits::Container) target = LastVisibleChild(sib);
+            if (!target) target = sib;
             break;
         }
         if (!target) return nullptr;
